The log benchmarks time opening a busy month's file and verifying it, but nothing times writing to the log. Writing is the cost met during play: each draw and each check puts a line on disk before the game goes on, and a seal closes the game. Please add a benchmark for writing one whole game, with the same lines as a game of the busy month. It should report time per game as elapsed time, along with lines per second. It must leave the busy month's file alone, and it should report an error if a game cannot be sealed.

The comment at the top of the file names two measurements: opening the month's file, where the writer reads its chain back, and verifying that file with zorvi-draws. Writing does happen in the benchmark program, because MonthLog produces its month through LogWriter, but that is setup and nobody sees its duration. WriteLog returns only once its line is on disk, so its cost falls on the running game. A slower write path would not show up as a number of its own here.

The natural unit is one game. The setup loop already spells it out: a commitment, a rules note, a coupon series note, then 100 lines for draws and checks, and finally SealGame. That makes 3 + 100 + 1 = 104 lines. Timing a single WriteLog call would be simpler, but it would leave out the seal and would measure one kind of line only. A whole game mixes short draw lines, longer check lines and notes carrying 64 digits, in the proportions the busy month uses.

I don't want a second copy of that sequence, since the two could drift apart and the new figure would then describe a different game. So I move the body of the inner loop into a function, WriteGame, which takes the LogWriter and returns what SealGame gives. The constructor calls it kGamesAnEvening times for each evening and ignores the value, just as it ignores the result of SealGame now. The other benchmarks need the month's content to stay the same, and it does: the calls, their arguments and their order are unchanged.

Two values of count show this. At 75, the present loop takes the first branch and writes "Number drawn: 75 (count 75)". At 76 it takes the other branch and logs a miss for coupon 76 on row 1 after 75 numbers. WriteGame keeps the same condition, so both lines come out the same and in the same places. An evening still holds 20 games, which is 2080 lines besides the program start and whatever closing the log adds.

The new benchmark must not append to the file the others read, because that would make their input depend on how many iterations ran here. At always gives December at present, since tm_mon is fixed at 11. I give it a second parameter that defaults to 11, so calls with only a day still get December, and the new benchmark passes 0 for January. The writer keeps one file per month, so the games land in a separate file. Month() is still called first, because it sets the data folder; without it, a run filtered down to this benchmark could write into the user's own log.

OpenLog stays before the timed loop, so reading back the January file is not counted. That file grows from one run of the function to the next, which I accept: the writer holds its chain value in memory, so appending should not depend on the file's length, and the folder is a temporary one. Deleting the file after each run would add cleanup code for little benefit.

A log that fails to open or write must not yield a flattering figure. LogWriter never stops the game for a failed write, so the loop has to look for itself. SealGame returns an empty string when its line could not be written, and in that case the benchmark calls SkipWithError and breaks out of the loop. This does not catch a single earlier line being dropped while the seal still succeeds, but it does cover a log that is not usable at all.

For the result, I set the items processed to the iterations times 104, so ten iterations count as 1040 lines and the report shows lines per second. The timing uses real time, because waiting for the disk takes no processor time and a rate based on CPU time would look too good. Microseconds seem the better unit for something this short. A run should confirm that the new benchmark finishes without an error, and that the December file has the same size before and after it.

@@ -1,6 +1,7 @@
 // The game log's chain over a busy month: opening the month's file (the writer reads its chain
 // back) and verifying it with zorvi-draws, for a log of 30 evenings of 20 games, every draw,
-// check and seal in it: about 62,000 lines.
+// check and seal in it: about 62,000 lines. And writing one such game, line by line, as the
+// program does while it is played.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +23,30 @@
 
 constexpr int kEvenings = 30;
 constexpr int kGamesAnEvening = 20;
+constexpr int kLinesAGame = 3 + 100 + 1; // its notes, its draws and checks, its seal
 
-std::tm At(int day) {
+// The month counts from 0, as in std::tm; the busy month is December.
+std::tm At(int day, int month = 11) {
     std::tm time{};
     time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
+    time.tm_mon = month;
     time.tm_mday = day;
     time.tm_hour = 18;
     return time;
+}
+
+// Writes the kLinesAGame lines of one game; gives its seal, empty when it was not written.
+std::string WriteGame(zorvi::LogWriter& log) {
+    log.WriteLog("Game commitment: " + std::string(64, 'a'));
+    log.WriteLog(zorvi::LogLines::GameRulesNote(75, false, 0));
+    log.WriteLog(zorvi::LogLines::CouponSeriesNote("kup75.hex", std::string(64, 'b')));
+    for (int count = 1; count <= 100; ++count) {
+        if (count <= 75)
+            log.WriteLog(zorvi::LogLines::NumberDrawn(count, count));
+        else
+            log.WriteLog(zorvi::LogLines::CheckedCoupon(count, 1, 75, true));
+    }
+    return log.SealGame();
 }
 
 // A data folder holding a month written by the log writer itself, so that its seals hold.
@@ -45,18 +62,8 @@
             log.SetClock([day] { return At(day); });
             log.OpenLog(nullptr);
             log.WriteLog("Starting program");
-            for (int game = 0; game < kGamesAnEvening; ++game) {
-                log.WriteLog("Game commitment: " + std::string(64, 'a'));
-                log.WriteLog(zorvi::LogLines::GameRulesNote(75, false, 0));
-                log.WriteLog(zorvi::LogLines::CouponSeriesNote("kup75.hex", std::string(64, 'b')));
-                for (int count = 1; count <= 100; ++count) {
-                    if (count <= 75)
-                        log.WriteLog(zorvi::LogLines::NumberDrawn(count, count));
-                    else
-                        log.WriteLog(zorvi::LogLines::CheckedCoupon(count, 1, 75, true));
-                }
-                log.SealGame();
-            }
+            for (int game = 0; game < kGamesAnEvening; ++game)
+                WriteGame(log);
             path_ = log.GetLogFilePath();
         }
     }
@@ -106,4 +113,21 @@
 }
 BENCHMARK(BM_VerifyABusyMonth)->Unit(benchmark::kMillisecond);
 
+// The games go into January's file, so that the busy month stays as it is.
+void BM_WriteAGame(benchmark::State& state) {
+    Month(); // sets the data folder: nothing goes into the user's own log
+    zorvi::LogWriter log;
+    log.SetClock([] { return At(1, 0); });
+    log.OpenLog(nullptr);
+    for (auto _ : state) {
+        if (WriteGame(log).empty()) {
+            state.SkipWithError("game not sealed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesAGame);
+}
+// In real time: waiting for the disk takes no processor time.
+BENCHMARK(BM_WriteAGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
